RunScene resets the headless backend at its end only when it gets there by a normal return. If the picture sink throws, the screen size, clock and stored settings of the abandoned scene stay behind for whatever uses the backend next in the same process. The function also mixes ordering the --at changes, stepping frames and gathering the result, which makes such gaps hard to spot. Please leave the backend fresh however a scene ends, and split the function into parts with one job each. Pictures, state text and the order of changes must stay as they are.

RunScene begins with hl::Reset and ends with hl::Reset just before it returns result. Between the two it changes process-wide backend state: screen size, desktop picture, wall time, tick count and, through a CWinApp, the profile. The closing call is an ordinary statement, so it runs only when control reaches the bottom of the function.

The likeliest way to miss it is onPicture. The sink is a std::function supplied by the caller, and it is called in the middle of the frame loop. Nothing in its type forbids an exception, and a sink that encodes or stores large pictures can at least run out of memory. The same holds for ClientPicture, which allocates a vector the size of the client area.

Take an 800 by 600 screen, seed 7, frames 2, frameMs 16 and videoStep 1, with a sink that throws on its second picture. The sink sees frame 0 first, then the tick advances by 16 and one timer message is sent, and then frame 1 is handed over and throws. Under the present lines the unwinding skips the final hl::Reset. The screen stays 800 by 600, the tick count stays at kConstructionTick plus 16, the wall time still counts from 7, and the settings written remain in the profile.

The next RunScene would not notice, because it resets first. The leftovers matter to other code in the process that expects the documented fresh state, such as a test that makes its own window afterwards. With the new lines the same run ends with a reset during unwinding, so the backend is back to 1024 by 768, tick count 0, wall time 0 and an empty profile, and the exception still reaches the caller.

I could wrap the body in try and catch, reset and rethrow. That keeps two copies of the closing call and adds another level of nesting to a function that is already deep. SceneWindow already ties cleanup to a destructor, so a small class that resets in its constructor and again in its destructor fits the code better. I call it BackendSession and make it non-copyable, since a copy would reset the backend a second time.

Its constructor does nothing but reset. I considered moving the screen, picture and clock setup into it, but a constructor that throws halfway does not get its destructor run. SetDesktopPicture copies a whole screen of pixels and could fail in exactly that place. With the setup left in RunScene after the session object exists, a failure there is covered too.

Order of destruction is the point to get right. The window must be gone before the reset, because its destruction still talks to the backend. The session is the first local in RunScene, so it is destroyed last. The app and window keep their inner block, which ends them even earlier on the normal path, and on an exception the unwinding destroys them before it reaches the session.

On the normal path there is one small shift: the reset now happens after the return value is prepared, not just before the return statement. SceneResult holds its own vector and string and refers to nothing in the backend, so the caller receives the same contents.

The rest of the work is the shape of the loop. The body copies the actions, sorts them, keeps an iterator across frames, applies what is due, feeds the sink, steps the tick and finally fills in three result fields. The sorted list and its iterator only make sense together, yet they sit as loose locals beside the tick. I put them in an ActionScript class whose ApplyDue takes a frame number, and I use an index instead of an iterator so that the class has no member pointing into another one.

ApplyDue must keep the exact rules. The sort stays a stable_sort on afterFrames, so changes with the same frame number run in command-line order. Each change is still followed by its own PumpMessages, so a paint is delivered before the next change. The comparison stays equality with the current frame, which is safe because the loop asks for frame 0 and then each following frame. I write that requirement in the comment, since skipping a frame would leave the index stuck on an action that is never due.

As an example, take frames 2 and the changes speed 80 at frame 2, number 5 at frame 0, number 30 at frame 2 and a paint at frame 3. The present lines apply number 5 before the first timer message, then after two timers speed 80 followed by number 30, and they never reach the paint. The new lines give the same sequence: the index moves from 0 to 1 at frame 0, stays there at frame 1, and reaches 3 at frame 2, where the loop breaks.

I leave the loop itself in RunScene, with the picture test and the break, because the order of change, picture and timer is what a reader looks for there. The timer step moves to AdvanceFrame, which sets the tick count, sends WM_TIMER and pumps. The tick addition stays in the loop with its note about wrapping. Filling SceneResult moves to CollectResult, which reads the client area and then writes the field state, as today. A window that could not be made still returns a default SceneResult with created false.

One cost deserves a thought. A destructor is noexcept by default, so an hl::Reset that throws would now terminate the process, where the closing call today could pass an exception on. Reset probably allocates the small default screen, so this is possible in principle, but only with memory nearly gone. The window's destructor already calls the backend under the same condition, so I accept it.

A test should run a scene with a sink that throws on its second picture, check that the exception arrives, and then check that ScreenWidth and ScreenHeight give the defaults and GetTickCount gives 0. A second test should pass changes out of frame order, with two for the same frame and one beyond the last, and compare its state text with a run given the same changes already sorted and without the late one. Frames 0 with a sink should still give exactly one picture.

@@ -3,13 +3,16 @@
  * leaves. RunScene resets the backend, sets the screen, the desktop picture, the wall time from
  * the seed and the tick count, then writes the stored settings through a CWinApp before
  * SceneWindow builds either the full-screen window or a preview child over a host. Each frame then
- * runs the --at actions due at it, optionally hands a picture to the sink, and advances the tick
- * with one timer message. The app and window live in an inner block, so they are gone before the
- * closing reset.
+ * runs the --at actions due at it (ActionScript), optionally hands a picture to the sink, and
+ * advances the tick with one timer message (AdvanceFrame). The app and window live in an inner
+ * block, so they are gone before BackendSession makes the closing reset, which it does also when
+ * the sink throws.
  */
 #include "tools/sim/SimScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,19 @@
     rect.bottom = o.ClientHeight();
     return rect;
 }
+
+// The headless backend for the length of one scene: fresh when the scene starts and fresh again
+// once it is left, by a return or by an exception. It must outlive the scene's app and window,
+// whose destruction still needs the backend. It only resets, so that a failure while the screen
+// is being set up is cleaned up too.
+class BackendSession {
+public:
+    BackendSession() { hl::Reset(); }
+    ~BackendSession() { hl::Reset(); }
+
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+};
 
 // A window as wide as the screen is the run-mode window; a narrower one is a
 // preview, a child of a host window that covers the screen (the host paints
@@ -117,10 +133,53 @@
     return client;
 }
 
+// The --at changes by frame number, keeping the command-line order within a frame, so they cost
+// their count and not frames times count.
+class ActionScript {
+public:
+    explicit ActionScript(const std::vector<SimAction>& actions) : m_actions(actions) {
+        std::stable_sort(m_actions.begin(), m_actions.end(),
+                         [](const SimAction& a, const SimAction& b) { return a.afterFrames < b.afterFrames; });
+    }
+
+    // Applies the changes due at frame, delivering what each one causes before the next. To be
+    // called for frame 0 and then for every following frame in turn; a change due after the last
+    // of them is never reached.
+    void ApplyDue(std::uint32_t frame, CParticleWnd& wnd, const fw::RECT& client) {
+        for (; m_next < m_actions.size() && m_actions[m_next].afterFrames == frame; ++m_next) {
+            Apply(m_actions[m_next], wnd, client);
+            hl::PumpMessages();
+        }
+    }
+
+private:
+    std::vector<SimAction> m_actions;
+    std::size_t m_next = 0;  // the first change not applied yet
+};
+
+// Runs one timer frame with the clock at tick.
+void AdvanceFrame(CParticleWnd& wnd, fw::DWORD tick) {
+    hl::SetTickCount(tick);
+    // Sent, not posted, so the frame runs at once.
+    wnd.SendMessage(fw::WM_TIMER, CParticleWnd::kFrameTimer, 0);
+    hl::PumpMessages();
+}
+
+// What the window leaves: its client area as it is now and the field's state as text.
+SceneResult CollectResult(const SimOptions& options, const CParticleWnd& wnd) {
+    SceneResult result;
+    result.created = true;
+    result.client = ClientPicture(options, wnd);
+    std::ostringstream state;
+    WriteState(state, wnd.m_field);
+    result.state = state.str();
+    return result;
+}
+
 }  // namespace
 
 SceneResult RunScene(const SimOptions& options, Picture desktop, const PictureSink& onPicture) {
-    hl::Reset();
+    const BackendSession session;  // first, so that its closing reset comes last
     hl::SetScreenSize(options.screenWidth, options.screenHeight);
     if (!desktop.pixels.empty()) {
         hl::SetDesktopPicture(desktop.pixels);
@@ -143,19 +202,9 @@
         if (wnd != nullptr) {
             hl::PumpMessages();  // the first paint
             fw::DWORD tick = kConstructionTick;
-            // By frame number, keeping the command-line order within a frame,
-            // so the changes cost their count and not frames times count.
-            std::vector<SimAction> actions = options.actions;
-            std::stable_sort(actions.begin(), actions.end(),
-                             [](const SimAction& a, const SimAction& b) { return a.afterFrames < b.afterFrames; });
-            auto next = actions.begin();
+            ActionScript script(options.actions);
             for (std::uint32_t frame = 0;; ++frame) {
-                // Sorted actions due now sit at next; any whose afterFrames lies past
-                // options.frames is never reached.
-                for (; next != actions.end() && next->afterFrames == frame; ++next) {
-                    Apply(*next, *wnd, ClientRect(options));
-                    hl::PumpMessages();
-                }
+                script.ApplyDue(frame, *wnd, ClientRect(options));
                 // With frames 2 and videoStep 1 the sink sees frames 0, 1 and 2, three pictures
                 // around two timer messages; videoStep must be nonzero, as validated options give.
                 if (onPicture && frame % options.videoStep == 0) {
@@ -165,20 +214,12 @@
                     break;
                 }
                 tick += options.frameMs;  // wraps at 32 bits, as the platform's count
-                hl::SetTickCount(tick);
-                // Sent, not posted, so the frame runs at once; with frames 0 the break above
-                // leaves the first paint and no timer at all.
-                wnd->SendMessage(fw::WM_TIMER, CParticleWnd::kFrameTimer, 0);
-                hl::PumpMessages();
+                // With frames 0 the break above leaves the first paint and no timer at all.
+                AdvanceFrame(*wnd, tick);
             }
-            result.created = true;
-            result.client = ClientPicture(options, *wnd);
-            std::ostringstream state;
-            WriteState(state, wnd->m_field);
-            result.state = state.str();
-        }
-    }
-    hl::Reset();
+            result = CollectResult(options, *wnd);
+        }
+    }
     return result;
 }
 
